When the preferences backend drops out partway through a run and then answers again, `Prefs::Save` throws away the sets and deletes made since the last save and still returns true, although this run had already read that store. A player's latest progress silently reverts.

If this run has already read or written the store, its unsaved changes should be applied to what the store holds and committed, with a warning in the log. `Save` should return false if that commit fails. A store that was out of reach from open onwards should still win over memory, as it does today.

The problem sits in the part of `Save` that runs once a backend that was out of reach answers again. It calls `LoadAll`, and if the result holds anything, it moves that result into `s.values`, clears `s.changes`, resets `deleteAll` and returns true. The comment above it says so openly: this run's unsaved sets and deletes are dropped and nothing is committed. The only thing that decides the outcome is whether the returned store is empty.

That rule suits one situation well. If the store could not be read at open, the run started from nothing, and whatever it wrote was written without knowledge of the saved progress. The settings code, for example, sets a vsync default when the store is missing and the key is absent. Letting such defaults overwrite real saved values would be harmful, so the store has to win there.

The same rule is wrong when the store was read at open and went away later. In that case `values` is the saved content plus the recorded changes, and those changes are deliberate updates to known data. Dropping them contradicts the description at the top of the file, which promises that a failed save loses nothing and is repeated by the next. It is also hard to notice, because `Save` reports success.

Take a store holding `TestCoins` as int 5 and `Name` as "ann", read normally at open. The run sets `TestCoins` to 8 and deletes `Name`, the backend becomes unavailable, and the next `Save` reconnects. With the present lines `LoadAll` returns both old pairs, so `TestCoins` reads 5 again, `Name` is back, `changes` is empty and the result is true. With the new lines `values` ends up with `TestCoins` at 8 alone, and `Commit` receives the set and the deletion.

A pending `DeleteAll` suffers in the same way. If the run calls `DeleteAll` and then sets B, the returned store currently brings all its old keys back and B is gone. Under the new lines the loaded content is cleared first, B is put in, and the commit carries `deleteAll` as true together with B.

To tell the two situations apart, the state needs to remember whether `values` has ever been based on this backend's content. I add a `synced` flag to `PrefsState` for that. `Open` sets it from `Available()`, and I ask after `LoadAll` so that a backend which only discovers the outage while reading is also judged correctly. The initial value is true, because the default memory backend and the empty `values` agree from the start.

The flag also has to become true later in a run that opened without its store. Adopting the saved values is one such moment, and a successful commit is the other. I deliberately do not set it when the store comes back empty and the values are merely queued. If that commit fails and the backend then disappears again, the run still has neither read nor written anything there, so a later return with real content must still win over memory.

For the case where the run knows the store, I considered keeping `values` as it is and going straight to the commit. That works if the store returns unchanged, but if its content differs, memory and store would disagree on keys this run never touched. Starting from the freshly loaded map and applying the recorded changes avoids that: the store decides every key without a pending change, and this run decides the rest. It also stays as close as possible to the public contract that the progress the store holds wins. The comment on `Save` in the header draws no distinction, but the backend interface describes unavailability as a passing condition at open, and I read the rule in that light.

Applying a set of changes to a map is exactly what `MemoryBackend::Commit` already does with `saved_`: clear if `deleteAll` is set, then store or erase each key. I move that into a small helper, `Apply`, and use it in both places. The order matters equally in both, since keys set after a `DeleteAll` must survive, so a single copy of the logic with its comment is better than two. The memory backend's results do not change.

Two neighbouring cases keep their present outcome. A store that returns empty still gets all of this run's values queued as changes, whether or not it was read before. A store that returns with content while nothing is pending still replaces `values`, logs the existing warning and returns true without a commit. The existing warning says the saved progress replaces what memory held, which would be false when changes are applied on top, so that case gets a message of its own with the number of stored keys and of changed keys.

One consequence is visible to callers. In the fixed case `Save` now goes on to `Commit`, so it can return false where it used to return true. The failure branch already leaves the changes in place, and `values` holds the merged content by then, so the next save simply retries. If the backend has gone away once more in between, `synced` is still true and the same merge is repeated on whatever comes back.

Tests need a fake backend whose availability can be switched. They should pin down the `TestCoins` and `Name` example, checking both the reads and the changes passed to `Commit`, and the `DeleteAll` followed by a set. A store unavailable from open must still replace memory without a commit. The most delicate case is a run that opens without its store, sees it return empty, fails to commit and loses it again: when it next returns with content, that content must win.

@@ -2,7 +2,9 @@
  * Keeps one process-wide set of values in memory and a separate record of what the next save must
  * write. Reads look only at the values; setters and deletes update both. Save hands the record to
  * the backend and clears it only after success, so a failed save loses nothing and is repeated by
- * the next. Open swaps the backend and starts again from what that one holds.
+ * the next. Open swaps the backend and starts again from what that one holds. If that one is out
+ * of reach at open and answers later with saved values, they replace what memory held, unsaved
+ * changes included; a backend lost after it was read or written gets the changes on its return.
  */
 #include "engine/store/prefs.h"
 
@@ -16,17 +18,23 @@
 namespace km {
 
 namespace {
+// Brings `values` up to date with a record of changes: an empty optional erases its key.
+void Apply(std::map<std::string, PrefValue>& values,
+           const std::map<std::string, std::optional<PrefValue>>& changes, bool deleteAll) {
+  // Clearing comes first so that keys set after a DeleteAll survive.
+  if (deleteAll) values.clear();
+  for (const auto& [k, v] : changes) {
+    if (v) values[k] = *v;
+    else values.erase(k);
+  }
+}
+
 class MemoryBackend : public PrefsBackend {
  public:
   std::map<std::string, PrefValue> LoadAll() override { return saved_; }
   bool Commit(const std::map<std::string, std::optional<PrefValue>>& changes,
               bool deleteAll) override {
-    // Clearing comes first so that keys set after a DeleteAll survive the same commit.
-    if (deleteAll) saved_.clear();
-    for (auto& [k, v] : changes) {
-      if (v) saved_[k] = *v;
-      else saved_.erase(k);
-    }
+    Apply(saved_, changes, deleteAll);
     return true;
   }
 
@@ -41,6 +49,9 @@
   std::map<std::string, PrefValue> values;
   std::map<std::string, std::optional<PrefValue>> changes;
   bool deleteAll = false;
+  // True once `values` was read from `backend` or committed to it. Until then the changes were
+  // made without knowing what the backend holds, and must not overwrite it.
+  bool synced = true;
 };
 PrefsState& State() {
   static PrefsState s;
@@ -119,21 +130,32 @@
       Log::Error("prefs: saving failed; the changes stay in memory and the next save retries");
       return false;
     }
-    // Whether the returned store holds anything decides: if it does, this run's unsaved sets and
-    // deletes are dropped and nothing is committed; if not, every value is queued as a change for
-    // the commit below.
+    // Three cases: a returned store that holds nothing takes every value of this run; one that
+    // this run knew before takes the unsaved sets and deletes on top of what it holds; any other
+    // replaces what memory held, and nothing is committed.
     std::map<std::string, PrefValue> saved = s.backend->LoadAll();
-    if (!saved.empty()) {
+    const bool pending = s.deleteAll || !s.changes.empty();
+    if (saved.empty()) {
+      // `synced` waits for the commit: if that fails, a later return with values still wins.
+      for (const auto& [k, v] : s.values) s.changes[k] = v;
+    } else if (s.synced && pending) {
+      Log::Warning(fmt::format("prefs: the saved progress ({} keys) is back and takes the "
+                               "unsaved changes of this run ({} keys{})",
+                               saved.size(), s.changes.size(),
+                               s.deleteAll ? ", all others deleted" : ""));
+      // Start from the store, not from memory: it decides the keys without an unsaved change.
+      s.values = std::move(saved);
+      Apply(s.values, s.changes, s.deleteAll);
+    } else {
       Log::Warning(fmt::format("prefs: the saved progress ({} keys) is back and replaces what "
                                "this run held in memory ({} keys)",
                                saved.size(), s.values.size()));
       s.values = std::move(saved);
       s.changes.clear();
       s.deleteAll = false;
+      s.synced = true;
       return true;
     }
-    // Nothing was saved there: all of this run's values are new to it.
-    for (const auto& [k, v] : s.values) s.changes[k] = v;
   }
   if (s.changes.empty() && !s.deleteAll) return true;
   // Before and after the commit, for tools that check what a killed run kept
@@ -144,6 +166,7 @@
     return false;
   }
   Log::Debug("prefs: saved");
+  s.synced = true;
   s.changes.clear();
   s.deleteAll = false;
   return true;
@@ -157,6 +180,8 @@
   auto& s = State();
   s.backend = std::move(backend);
   s.values = s.backend->LoadAll();
+  // Asked after the load, which may be what finds the saved values out of reach.
+  s.synced = s.backend->Available();
   s.changes.clear();
   s.deleteAll = false;
 }
